The test for a port error that arrives while the display client waits for a reply covers the begin request only. The end request and the info query wait for a reply in the same way, so a client that ignored the error for either of them would pass that test. A port error should be checked for all three requests: an idle client stays untouched, the waiting request is reported failed exactly once, and the client ends up failed. The no-reply test should keep its present checks. The expected failure reports should stay in one place, so the two tests cannot drift apart.

APortErrorWhileWaitingFailsTheRequestOnce sends a `PortCrcError` to an idle client and then to one that waits after `ReqBegin`. It expects the single line "Begin failed", `StateFailed`, and silence after a second error, a full 20000 ms wait and a late `AckBegin(0)`. `ReqEnd` and `QryInfo` do not appear in that test, although both also put the client into a waiting state.

The header of `CUIProtocol` states the rule for all of them: a client that meets a port error while waiting refuses everything for the rest of its life, and its listener learns that the request failed. Each request has its own state and its own listener method, so an implementation can easily be right for one request and wrong for another. Checking one request out of three therefore leaves most of the rule untested.

Two examples show the difference. Suppose `OnPortError` acted only in `StateBegin`. The present test sends a begin request, gets "Begin failed" and passes. With a case for the info query, the same client would stay in `StateInfo` with an empty log, where the test expects "Info 1 0" and `StateFailed`, so the case fails. Likewise, if an end request were reported through the wrong listener method, the present test would not notice, whereas a case for the end request expects exactly "End failed".

The data for these cases already exists in NoReplyFailsTheClientAndReportsTheRequestFailed. Its table holds a name, a request, a late reply and the report of the failure, and a port error needs the same four values. The header describes both causes, a time-out and a port error, as ways to the same failure, so the expected lines are the same. Copying the table into the second test would let the two lists drift apart, so I move it next to the frame helpers as `AwaitedRequests()` and let both tests loop over it. I rename `lateReply` to `reply` and `report` to `failure`, because the rows now serve two tests and the text is specifically the one for a failed request.

I make `AwaitedRequests()` a function rather than a namespace-scope constant. The rows contain finished frames, and building a frame computes its CRC from a lookup table that a namespace-scope initialiser fills before `main()`. The order of such initialisers across source files is not fixed, so a constant could be built too early and hold frames with a wrong CRC. A function called from a test body runs well after that point, and building three small frames per call costs nothing that matters.

A client that has failed stays failed, so the fixture's single client cannot serve three rows. I follow what the no-reply test already does: each row gets its own `CUIListener` and a local `CUIProtocol` that hides the fixture's `client`. The new client registers at the port and takes over the table entry for the display protocol's id, so errors and replies reach it instead of the fixture's client. When the row ends, the client is destroyed before the listener it points to, because it is declared after it.

The idle check needs some care. At present the same client first meets an error while idle and is then used for the begin request, and because `Take()` returns only "Begin failed", the test also shows that the idle error produced no report. If I left the idle error on the fixture's client and moved the rest to local clients, that second finding would be lost. I therefore put the idle error into the loop as well, before the request is sent. Every row then shows that an idle client keeps `StateIdle`, still accepts its request afterwards, and logs nothing until the request fails.

The last part of the test stays as strict as it is and now covers all three requests. After the failure, each client gets a second error, 20000 ms on the manual clock and the good reply to its own request, and its log must remain empty. Sending `c.reply` matters here, because `AckBegin(0)` would be out of turn for an end request or an info query anyway and would prove little. For the info query the late reply is a valid one with two elements, so a client that still accepted it would log a success line and fail the check.

The no-reply test keeps its limits of 19999 and one further millisecond, its `StateFailed` check, its silence after the late reply and its refusal with 2. Only the source of its rows and the two member names change. `SCOPED_TRACE(c.name)` in both loops names the request in a failure message, so a broken row is easy to find.

I do not extend this to other port codes. The rule speaks of a port error without distinguishing codes, and `PortCrcError` is the one already used here. What was missing is the variety of requests, so that is what the test should pin down.

@@ -31,6 +31,26 @@
     // Four bytes of result 0, a count of 2, then three bytes for each element in the order kind,
     // mode, capacity: 1/2/16 and 4/1/8.
     return UIFrame(5, {0, 0, 0, 0, 2, 1, 2, 16, 4, 1, 8});
+}
+
+// A request that expects a reply, its good reply, and the line the listener notes when the request
+// fails because that reply does not come.
+struct SAwaitedRequest
+{
+    const char* name;
+    int (CUIProtocol::*request)();
+    FrameBytes reply;
+    const char* failure;
+};
+// All three of them. A function and not a constant, because the frames need the CRC table, which is
+// itself filled by an initialiser before main().
+std::vector<SAwaitedRequest> AwaitedRequests()
+{
+    return {
+        {"begin", &CUIProtocol::ReqBegin, AckBegin(0), "Begin failed"},
+        {"end", &CUIProtocol::ReqEnd, AckEnd(0), "End failed"},
+        {"info", &CUIProtocol::QryInfo, Info(), "Info 1 0"},
+    };
 }
 
 // Gives the tests a client already wired to a scripted port, a logging listener and a clock that
@@ -234,19 +254,7 @@
 
 TEST_F(UIProtocolTest, NoReplyFailsTheClientAndReportsTheRequestFailed)
 {
-    struct SCase
-    {
-        const char* name;
-        int (CUIProtocol::*request)();
-        FrameBytes lateReply;
-        const char* report;
-    };
-    const SCase cases[] = {
-        {"begin", &CUIProtocol::ReqBegin, AckBegin(0), "Begin failed"},
-        {"end", &CUIProtocol::ReqEnd, AckEnd(0), "End failed"},
-        {"info", &CUIProtocol::QryInfo, Info(), "Info 1 0"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : AwaitedRequests())
     {
         SCOPED_TRACE(c.name);
         CUIListener quiet;
@@ -259,9 +267,9 @@
         clock.Advance(19999);
         EXPECT_TRUE(quiet.m_log.empty());
         clock.Advance(1);
-        EXPECT_EQ(quiet.Take(), Lines{c.report});
+        EXPECT_EQ(quiet.Take(), Lines{c.failure});
         EXPECT_EQ(client.GetState(), CUIProtocol::StateFailed);
-        port.Deliver(c.lateReply);
+        port.Deliver(c.reply);
         EXPECT_TRUE(quiet.m_log.empty()) << "a late reply is out of turn";
         EXPECT_EQ(client.ReqBegin(), 2);
     }
@@ -269,19 +277,28 @@
 
 TEST_F(UIProtocolTest, APortErrorWhileWaitingFailsTheRequestOnce)
 {
-    port.NotifyError({Druvo::Port::PortCrcError, 0});
-    EXPECT_EQ(ui.GetState(), CUIProtocol::StateIdle) << "idle clients are not touched";
-
-    ui.ReqBegin();
-    port.NotifyError({Druvo::Port::PortCrcError, 0});
-    EXPECT_EQ(listener.Take(), Lines{"Begin failed"});
-    EXPECT_EQ(ui.GetState(), CUIProtocol::StateFailed);
-    // A second error, the full waiting time and a late reply all follow the failure, and none of
-    // them may produce another report.
-    port.NotifyError({Druvo::Port::PortCrcError, 0});
-    clock.Advance(20000);
-    port.Deliver(AckBegin(0));
-    EXPECT_TRUE(listener.m_log.empty());
+    for (const auto& c : AwaitedRequests())
+    {
+        SCOPED_TRACE(c.name);
+        CUIListener quiet;
+        // A client of its own for each row, since the error leaves it failed. It takes the place of
+        // the fixture's client at the port.
+        CUIProtocol client(&port, &quiet);
+        port.NotifyError({Druvo::Port::PortCrcError, 0});
+        EXPECT_EQ(client.GetState(), CUIProtocol::StateIdle) << "idle clients are not touched";
+
+        (client.*c.request)();
+        port.NotifyError({Druvo::Port::PortCrcError, 0});
+        // The only line so far, so the error that came while idle was not reported.
+        EXPECT_EQ(quiet.Take(), Lines{c.failure});
+        EXPECT_EQ(client.GetState(), CUIProtocol::StateFailed);
+        // A second error, the full waiting time and a late reply all follow the failure, and none
+        // of them may produce another report.
+        port.NotifyError({Druvo::Port::PortCrcError, 0});
+        clock.Advance(20000);
+        port.Deliver(c.reply);
+        EXPECT_TRUE(quiet.m_log.empty());
+    }
 }
 
 TEST_F(UIProtocolTest, FramesOfAnotherVersionAreIgnored)
